The solve-count benchmarks for the peak search only drive the ring with the default radial force, so their figures describe the in-plane bending resonances alone. A free ring also bends out of its plane, with its own critical pressures, and a slowdown there would go unnoticed. We want the same figures for a force across the plane: solves per traced point and per refined resonance, for the three pressure kinds, near and far from that family's critical pressure. The existing in-plane runs should keep their names, ranges and counters so that older figures stay comparable.

Both benchmarks build a default TRingParams and set only the pressure fields. The point force therefore stays at its default, which is TForceDirection::Radial, and a radial force drives the in-plane family. Nothing in the trace table or in the refinement arguments can select anything else. The "per point" and "per resonance" counters are in-plane figures, although the model treats the out-of-plane modes of a free ring as equally real and lets them decide where the ring buckles under some kinds of pressure.

The gap matters because the expensive region is the one close to the critical pressure, where rounding noise makes the tops of the peaks hard to settle. That region lies elsewhere for the other family. With the default ring, E·Jn/R³ is 9450 N/m. The in-plane factors 4, 3 and 4.5 give 37800, 28350 and 42525 N/m, and the existing near ranges end just below these values. Out of the plane the factors are about 1.933 for a fixed pressure, 3 for a follower and 2.577 for a central load. They give about 18265.8, 28350 and 24354.4 N/m. Just setting the force to Normal on the existing rows would trace the fixed and central cases far beyond the pressure at which that family has already buckled.

So the trace table needs rows of its own for the second family. I give TTraceCase a last field, force, which defaults to Radial. The six present rows then remain as they are, and six more rows follow with TForceDirection::Normal. Their near ranges end at 18265.7, 28349.9 and 24354.3, all below the critical values above, and their far ranges run from 0 to half of those values. Appending the rows keeps indices 0 to 5 and their labels, so DenseRange only has to reach 11.

For the refinement the pressure is a share of the critical pressure, and the call CriticalPressure(params) always returns the in-plane one. The overload that takes the kind, the mode and the family gives the right reference once ForceFamily(force) supplies the family. I take n = 2 because the default ring has no foundation, so the oval mode is the lowest in both families. For the radial force this should be the same pressure as today, since the one-argument form is defined as the in-plane value of mode 2 for the ring's own kind.

As an example, take a fixed pressure with the share argument 9990. The present line sets P to 0.999 · 37800 = 37762.2 N/m, and the radial run should still get that value. The new out-of-plane run gets 0.999 · 18265.8, about 18247.5 N/m, which is as close to its own limit in relative terms. In the trace, index 0 still covers 37700 to 37799.9 in 50 pressures, while index 6 covers 18200 to 18265.7 in 50 pressures.

There are two other ways to reach the second family. TraceBothFamilies traces both at once, but its control counts the solves of both together, so the cost per point of one family could not be read from it. Resonances also accepts TResponseOf::OtherFamily, but the pressure would still need a different reference, so this saves nothing. Turning the force keeps each counter tied to one family and leaves the measuring loops alone.

Adding a third argument to BM_RefineSolves would change every registered name, for instance by giving /0/26 another suffix, and would break comparisons with saved output. I therefore move the body into RefineSolves, which takes the force direction, and keep BM_RefineSolves as a thin wrapper with the radial force. BM_RefineSolvesOutOfPlane is registered beside it with the same argument product.

These benchmarks assert nothing, so what has to be checked is the output. Indices 0 to 5 and the BM_RefineSolves runs should report the same counters as before. The new rows should report a "per point" value that comes from real points, because std::max turns an empty trace into a division by 1 and would then show the raw solve count. The thin-ring formulas leave out shear, so the model may lose a curve slightly before the last pressure. The counter divides by the points actually traced, so it remains meaningful in that case.

@@ -11,7 +11,8 @@
 
 // The work of the peak search: how many solves a traced point and a refined resonance take, near the
 // critical pressure P2 of each kind (where the amplitude's rounding noise makes the tops noisy) and
-// far from it. The counters are the figures; the times follow from them.
+// far from it, for the resonances in the plane (a radial force) and out of it (a force across the
+// plane), each family at its own P2. The counters are the figures; the times follow from them.
 
 struct TTraceCase {
     const char* name;
@@ -19,10 +20,12 @@
     double from, to;
     int pressures;
     double wTo;
+    TForceDirection force = TForceDirection::Radial; // its family is the one traced
 };
 
 // Near P2: the ranges of the known slow-downs, the last pressure within 0.0003 P2 of the critical one;
-// far: from 0 to half of P2.
+// far: from 0 to half of P2. The out-of-plane cases do the same at the P2 of that family (default ring:
+// 18265.8 fixed, 28350 follower, 24354.4 central).
 const TTraceCase kTraceCases[] = {
     {"fixed near P2", TPressureLoad::Fixed, 37700, 37799.9, 50, 60},
     {"follower near P2", TPressureLoad::Follower, 28000, 28349.9, 40, 60},
@@ -30,6 +33,12 @@
     {"fixed far", TPressureLoad::Fixed, 0, 18900, 50, 600},
     {"follower far", TPressureLoad::Follower, 0, 14175, 50, 600},
     {"central far", TPressureLoad::Central, 0, 21262.5, 50, 600},
+    {"fixed near P2, out of plane", TPressureLoad::Fixed, 18200, 18265.7, 50, 60, TForceDirection::Normal},
+    {"follower near P2, out of plane", TPressureLoad::Follower, 28000, 28349.9, 40, 60, TForceDirection::Normal},
+    {"central near P2, out of plane", TPressureLoad::Central, 24100, 24354.3, 40, 60, TForceDirection::Normal},
+    {"fixed far, out of plane", TPressureLoad::Fixed, 0, 9132.9, 50, 600, TForceDirection::Normal},
+    {"follower far, out of plane", TPressureLoad::Follower, 0, 14175, 50, 600, TForceDirection::Normal},
+    {"central far, out of plane", TPressureLoad::Central, 0, 12177.2, 50, 600, TForceDirection::Normal},
 };
 
 // Counters: "solves" of the whole trace (static and dynamic), "per point" per traced point.
@@ -37,6 +46,7 @@
     const TTraceCase& c = kTraceCases[state.range(0)];
     TRingParams params;
     params.PressureLoad = c.kind;
+    params.Force = c.force;
     const std::vector<double> pressures = RangeValues(TRange{c.from, c.to, c.pressures});
     std::size_t solves = 0, points = 0;
     for (auto _ : state) {
@@ -51,17 +61,18 @@
     state.counters["solves"] = static_cast<double>(solves);
     state.counters["per point"] = static_cast<double>(solves) / static_cast<double>(std::max<std::size_t>(points, 1));
 }
-BENCHMARK(BM_TraceSolves)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceSolves)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The resonances of a 0.5 rad/s grid from 1 to 600 rad/s (as --resonances 1:600) at a share of P2 of
-// each kind. Counter "per resonance": the solves beyond the grid per refined resonance, the half-power
-// band included.
-void BM_RefineSolves(benchmark::State& state) {
+// The resonances of a 0.5 rad/s grid from 1 to 600 rad/s (as --resonances 1:600) under a force of the
+// given direction, at a share of P2 of each kind, P2 that of the family the force drives. Counter "per
+// resonance": the solves beyond the grid per refined resonance, the half-power band included.
+void RefineSolves(benchmark::State& state, TForceDirection force) {
     const auto kind = static_cast<TPressureLoad>(state.range(0));
     const double share = static_cast<double>(state.range(1)) / 10000;
     TRingParams params;
     params.PressureLoad = kind;
-    params.P = share * CriticalPressure(params);
+    params.Force = force;
+    params.P = share * CriticalPressure(params, kind, 2, ForceFamily(force));
     const std::vector<double> grid = EvenFrequencies(1, 600, 1199);
     std::size_t solves = 0, resonances = 0;
     for (auto _ : state) {
@@ -77,6 +88,15 @@
     state.counters["per resonance"] =
         static_cast<double>(solves) / static_cast<double>(std::max<std::size_t>(resonances, 1));
 }
+
+// Arguments: the kind of pressure (TPressureLoad) and the share of P2 in 1/10000.
+void BM_RefineSolves(benchmark::State& state) { RefineSolves(state, TForceDirection::Radial); }
 BENCHMARK(BM_RefineSolves)->ArgsProduct({{0, 1, 2}, {26, 9990, 9999}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefineSolvesOutOfPlane(benchmark::State& state) { RefineSolves(state, TForceDirection::Normal); }
+BENCHMARK(BM_RefineSolvesOutOfPlane)
+    ->ArgsProduct({{0, 1, 2}, {26, 9990, 9999}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
